A test can make a library call fail at one numbered use, but not at every use. A test of a persistent fault has to guess how often the call runs and arm each use separately. Arming a failure with a use of 0, which has no effect today, should make every use of that call fail. A failure armed for a particular use should still give its own code there.

`failCall` stores each failure as an `Armed` with the `use` and `code` it was given, and `injectedFailure` returns a code only when `it->second.use == use`. The count comes from `++dir.uses[call]`, so the first counted use is 1. A failure armed with 0 is therefore accepted and stored but matches no ordinary use. Retry and give-up paths need a call that keeps failing. Today a test can only get that by arming 1, 2, 3 and so on, which breaks as soon as the library makes one more attempt than the test expected.

I give 0 the meaning of every use and name it with a constant beside `Armed`. The signature of `failCall` stays the same, and the value is free because uses are counted from 1. A separate flag or function would need a new declaration and a second way of arming. Reserving a large number instead would take a value that can stand for a real use. The count itself still advances when a failure for every use is armed, so numbered failures of the same call keep their positions.

The two kinds of failure can be armed for the same call, so the order between them has to be settled. I let the exact use win, whichever was armed first. The loop returns at once on an exact match, and otherwise remembers the first failure armed for every use and returns it only after the whole range has been searched. Returning the general failure as soon as it is met would make the answer depend on the order of arming and could hide a numbered failure. If two failures are armed for every use, the first one found supplies the code, just as the loop already takes the first match among equal uses.

Take `failCall("open", 0, -5)` alone, followed by three calls of `injectedFailure("open")`. The counts are 1, 2 and 3, none equals 0, and the present code gives `std::nullopt` each time. The new code gives -5 each time. If `failCall("open", 2, -7)` is armed as well, the present code gives `std::nullopt`, -7, `std::nullopt`, and the new code gives -5, -7, -5. With only the numbered failure armed, `standing` stays empty, so both versions give `std::nullopt`, -7, `std::nullopt`.

A test should pin down the repeated failure over several uses, and the mixed case with the two failures armed in both orders. It should also check that a different call is unaffected by a failure armed for every use of "open", which follows from `equal_range(call)` selecting only the entries of the named call. The comment on `Armed` speaks of a single use, so it has to mention the new case, and `failCall` needs a comment of its own because 0 is now a meaningful argument. Tests that arm uses from 1 upwards need no change.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// One failure armed by failCall: the use it fires on and the code returned then.
+// The use with which a failure is armed for every use of its call. Uses count from 1, so it does
+// not stand for a single one.
+constexpr unsigned everyUse = 0;
+
+// One failure armed by failCall: the use it fires on, or everyUse, and the code returned then.
 struct Armed {
     unsigned use;
     std::int32_t code;
@@ -58,6 +62,8 @@
     return nullptr;
 }
 
+// With a `use` of 0 (everyUse) the failure fires at every use of `call`, except where another
+// failure is armed for that very use: then that one gives the code.
 void failCall(const std::string& call, unsigned use, std::int32_t code) {
     directory().failures.emplace(call, Armed{use, code});
 }
@@ -95,12 +101,20 @@
     // counts 1 and gives nullopt, and the one after counts 2 and gives c.
     const unsigned use = ++dir.uses[call];
     const auto [first, last] = dir.failures.equal_range(call);
+    // The code armed for every use, given only when no failure is armed for this very use. After
+    // failCall("x", 0, c) and failCall("x", 2, d), the calls of x give c, d, c, c and so on,
+    // whichever of the two was armed first.
+    std::optional<std::int32_t> standing;
     for (auto it = first; it != last; ++it) {
-        if (it->second.use == use) {
-            return it->second.code;
+        const Armed& armed = it->second;
+        if (armed.use == use) {
+            return armed.code;
+        }
+        if (armed.use == everyUse && !standing) {
+            standing = armed.code;
         }
     }
-    return std::nullopt;
+    return standing;
 }
 
 void logCall(const char* call, const std::string& detail, std::int32_t code) {
